The settings form tests spell out the same steps by hand in several places. Two tests collect the dialog's group boxes with the same loop. The condition that a box wholly contains a control is written three times, and so is the arithmetic for the middle of a control on the screen. A reader has to compare the copies to know that they agree, and a correction to one can miss the others. Each of these should be stated once, with every existing check kept as strict as it is now and the pointer going to the same points.

Three pieces of knowledge about the dialog are repeated in these tests: which children are group boxes, when a box contains a control, and where the middle of a control lies on the screen. None of the copies is wrong today. The trouble is that the tests only mean what they say as long as the copies agree, and nothing but careful reading guarantees that they do.

The group boxes are collected twice. One test walks `dialog.GetChildren()`, keeps each child that casts to `wxStaticBox` and stores its label. The test after it walks the same children with the same cast and stores the box pointers. The second test uses positions in its vector as the identity of a box, so both tests depend on child order. A single `GroupBoxes` function can return the pointers in that order, and the title test then only has to read `GetLabel()` from each of them.

Containment appears three times. The group test asks whether `boxes[b]->GetRect()` contains the rectangle of the nth window. The overlap test asks the same question in both directions, through `aHoldsB` and `bHoldsA`, and each of those adds a cast to `wxStaticBox`. I put the cast and the rectangle test together in `BoxHolds(box, control)`, which answers true only for a group box that contains the whole control. The cast matters in the overlap test, because a label that happens to cover another control must still count as an overlap.

In the group test the cast inside `BoxHolds` is redundant, since the vector already holds `wxStaticBox` pointers. The cast succeeds for each of them, so the answer there depends on `Contains` alone, as it does now. I accept a redundant cast in a UI test in exchange for one definition of holding. The alternative is a function that compares two rectangles, but that would leave the cast duplicated in the overlap test, which is the part most easily forgotten.

The middle of a control is computed as `rect.GetPosition() + rect.GetSize() / 2` for the disabled list, for the logo and for each list with a tooltip. The first and the last of these also need a local `rect` that serves only that expression. `ScreenCenter(window)` takes over both the `GetScreenRect()` call and the arithmetic, so the tests say where the pointer goes without showing how the point is found.

`ClickControl` computes the same point internally, so using it for the disabled list might look simpler. The comment next to that list explains why it does not fit: `ClickControl` waits for the control to see the button go up, and a disabled list need not see it. The raw click through `wxUIActionSimulator` therefore stays, and only the pointer's destination is expressed differently. I also keep the new functions local to this test source, because moving them into the shared support header would touch other tests for no gain here.

An example shows that the pointer goes to the same place. Take a list whose screen rectangle starts at (100, 200) and is 80 pixels wide and 20 high. The present expression adds half the size, (40, 10), to the position and gives (140, 210). `ScreenCenter` reads the same `GetScreenRect()` and evaluates the same expression, so it also returns (140, 210), and `MovePointer` receives an identical `wxPoint`.

For the overlap check, take a group box at (10, 10) of size 100 by 60 and a list at (20, 20) of size 50 by 12. They intersect, `aHoldsB` is true today, and `BoxHolds(*windows[a], *windows[b])` is true as well, so the pair passes. If the list starts at x = 90 instead, it spans x from 90 to 139 while the box ends at 109. The rectangles still intersect but the box does not contain the list, and the list is not a `wxStaticBox`, so both directions are false and the expectation fails under either form.

The overlap loop currently stores `ra` and `rb` once and uses them for the intersection and for both containment tests. Afterwards `GetRect()` is called again inside `BoxHolds`. Nothing between those calls moves a window or pumps events, so the values are the same. The extra calls happen only for pairs that intersect, and their cost is negligible in a test that shows a real dialog.

In the tooltip test the logo's rectangle is read once before the loop, and I keep that timing by computing the resting point once, as `away`. The name also matches the comment about moving away first, so that the tooltip that comes is the list's own. The centre of each list is still computed inside the loop, after the previous tooltip has gone. The order of pointer moves and tooltip waits, and the limits of 5 seconds, stay as they are.

`GroupBoxes` takes the dialog by non-const reference, because it hands out mutable pointers to the dialog's own children, and both callers have a non-const local dialog anyway. The returned vector does not own the boxes, so it is useful only while the dialog lives, which holds in both tests. In the group test the vector can become const, since the code after it only reads from it.

No new test case is needed, because the existing expectations already exercise all three functions. The expected title list pins the order of `GroupBoxes`, the group test and the overlap check pin `BoxHolds`, and the tooltip test depends on `ScreenCenter` landing on the right list. One small visible difference remains: if the overlap expectation fails, the framework prints the `BoxHolds` calls as the failed expression instead of `aHoldsB || bHoldsA`. The streamed message that names the two controls is unchanged, so a failure can be diagnosed as easily as before.

@@ -120,6 +120,30 @@
     }
     PumpEvents(25ms);
   }
+}
+
+// The middle of `window` in screen coordinates, where the tests rest the pointer on it.
+wxPoint ScreenCenter(const wxWindow& window) {
+  const wxRect rect = window.GetScreenRect();
+  return rect.GetPosition() + rect.GetSize() / 2;
+}
+
+// The dialog's group boxes, titled or not, in child order. The dialog owns them.
+std::vector<wxStaticBox*> GroupBoxes(CParameterDlg& dialog) {
+  std::vector<wxStaticBox*> boxes;
+  for (wxWindow* child : dialog.GetChildren()) {
+    if (auto* box = dynamic_cast<wxStaticBox*>(child)) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// Whether `box` is a group box with the whole of `control` inside its rectangle. False for any
+// other kind of window, whatever it covers.
+bool BoxHolds(const wxWindow& box, const wxWindow& control) {
+  return dynamic_cast<const wxStaticBox*>(&box) != nullptr &&
+         box.GetRect().Contains(control.GetRect());
 }
 
 // The list's entries in order as UTF-8, for comparison with form.Entries.
@@ -185,10 +209,8 @@
     EXPECT_EQ(Utf8(button->GetLabel()), b.text);
   }
   std::vector<std::string> boxes;
-  for (wxWindow* child : dialog.GetChildren()) {
-    if (dynamic_cast<wxStaticBox*>(child) != nullptr) {
-      boxes.push_back(Utf8(child->GetLabel()));
-    }
+  for (const wxStaticBox* box : GroupBoxes(dialog)) {
+    boxes.push_back(Utf8(box->GetLabel()));
   }
   // Box titles in child order, two of them untitled; the next test finds which settings each box
   // holds.
@@ -202,12 +224,7 @@
 TEST_F(ParameterDialogTest, EachBoxHoldsTheSettingsOfItsGroup) {
   ParameterForm form = MakeForm(kFormKinds[0]);
   CParameterDlg dialog(nullptr, form);
-  std::vector<wxStaticBox*> boxes;
-  for (wxWindow* child : dialog.GetChildren()) {
-    if (auto* box = dynamic_cast<wxStaticBox*>(child)) {
-      boxes.push_back(box);
-    }
-  }
+  const std::vector<wxStaticBox*> boxes = GroupBoxes(dialog);
   const auto controls = ParameterDialogTemplate();
   // The box around each setting's label and list, by index into `boxes`; -1 for none.
   std::vector<int> boxOf(kMenuSettingCount, -2);
@@ -220,7 +237,7 @@
     // No break, so where boxes nest, the last box in child order that contains the control is the
     // one recorded.
     for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b]->GetRect().Contains(dialog.Windows()[n]->GetRect())) {
+      if (BoxHolds(*boxes[b], *dialog.Windows()[n])) {
         around = static_cast<int>(b);
       }
     }
@@ -294,14 +311,10 @@
       // Each unordered pair is tested once. An intersection passes only when one window of the
       // pair is a static box that contains the other entirely.
       for (size_t b = a + 1; b < windows.size(); ++b) {
-        const wxRect ra = windows[a]->GetRect();
-        const wxRect rb = windows[b]->GetRect();
-        if (!ra.Intersects(rb)) {
+        if (!windows[a]->GetRect().Intersects(windows[b]->GetRect())) {
           continue;
         }
-        const bool aHoldsB = dynamic_cast<wxStaticBox*>(windows[a]) != nullptr && ra.Contains(rb);
-        const bool bHoldsA = dynamic_cast<wxStaticBox*>(windows[b]) != nullptr && rb.Contains(ra);
-        EXPECT_TRUE(aHoldsB || bHoldsA)
+        EXPECT_TRUE(BoxHolds(*windows[a], *windows[b]) || BoxHolds(*windows[b], *windows[a]))
             << "control " << a << " (" << Utf8(windows[a]->GetLabel()) << ") overlaps " << b << " ("
             << Utf8(windows[b]->GetLabel()) << ")";
       }
@@ -408,8 +421,7 @@
     wxChoice& ku = *dialog.List(kKu);
     EXPECT_FALSE(ku.IsEnabled());
     const int shown = ku.GetSelection();
-    const wxRect rect = ku.GetScreenRect();
-    ASSERT_TRUE(MovePointer(rect.GetPosition() + rect.GetSize() / 2));
+    ASSERT_TRUE(MovePointer(ScreenCenter(ku)));
     // This is a raw click rather than ClickControl, because ClickControl waits for the control to
     // see the button go up, and a disabled list need not see it.
     wxUIActionSimulator pointer;
@@ -440,15 +452,14 @@
   // Pins the count of settings with a tooltip on the type-24 Russian form at 18.
   ASSERT_EQ(withTooltip.size(), 18u);
   const bool ok = Run(form, [&withTooltip](CParameterDlg& dialog) {
-    const wxRect logo = dialog.Control(kParameterLogo)->GetScreenRect();
+    const wxPoint away = ScreenCenter(*dialog.Control(kParameterLogo));
     for (const int setting : withTooltip) {
       SCOPED_TRACE("setting " + std::to_string(setting));
       // Away first, so that the tooltip that comes is this list's own.
-      ASSERT_TRUE(MovePointer(logo.GetPosition() + logo.GetSize() / 2));
+      ASSERT_TRUE(MovePointer(away));
       EXPECT_TRUE(TooltipBecomes(false, 5s));
-      const wxRect rect = dialog.List(setting)->GetScreenRect();
       // The pointer rests on the list's center, and a tooltip window must appear within 5 seconds.
-      ASSERT_TRUE(MovePointer(rect.GetPosition() + rect.GetSize() / 2));
+      ASSERT_TRUE(MovePointer(ScreenCenter(*dialog.List(setting))));
       EXPECT_TRUE(TooltipBecomes(true, 5s));
     }
     ASSERT_TRUE(ClickControl(*dialog.Control(kParameterOk)));
